A dialog whose template names a font owns that font and is meant to delete it when it goes away. If the program later sends the dialog WM_SETFONT with a font of its own, the ownership passes to the wrong font: the program's font is treated as the dialog's to delete, and the template's font is lost. If the dialog procedure answers WM_NCDESTROY itself, the dialog's bookkeeping is not released at all. Please make sure that the template's font is released with the dialog in both cases, and that a font supplied through WM_SETFONT stays the caller's to delete.

The WM_SETFONT case of defaultAnswer does one thing: it writes wParam into the font member of the dialog's state. DialogState also has ownsFont, which its declaration describes as meaning the template's font, deleted with the dialog. The two members belong together, but the handler changes only font. After a second font arrives, ownsFont still says true, and it now describes a font that the dialog did not create.

Take a dialog whose template font has handle 0x100, so font is 0x100 and ownsFont is true. The program sends WM_SETFONT with its own font 0x200. Today the state becomes font 0x200 with ownsFont true. At WM_NCDESTROY, forgetDialogState probably deletes whatever font holds when ownsFont is set, as the declaration promises. That deletes 0x200, which the program may still use elsewhere, while nothing remembers 0x100 any more, so it leaks.

The second hole is in DefDlgProcA. forgetDialogState is called from the WM_NCDESTROY case of defaultAnswer, and defaultAnswer runs only when no dialog procedure is set, or when the procedure returns 0 and the window still exists. A procedure that returns TRUE for WM_NCDESTROY, perhaps because it returns TRUE for most messages, takes the handled branch and returns early. The state entry then stays behind for a dead handle, together with the font it owns. Both holes break the same promise, that the template's font goes away with the dialog, so I treat them together.

The obvious repair for WM_SETFONT is to delete the old template font as soon as it is replaced. I reject that, because the controls were probably given the same font when the dialog was built, and WM_SETFONT to the dialog does not pass the new font on to them. They would go on drawing with a deleted handle. The template font has to outlive its replacement and go at WM_NCDESTROY, which is when an unreplaced template font is released too, so the controls see no new timing.

That means both fonts must be remembered for a while. DialogState has room for one, and its header is shared with the rest of the dialog manager, so I keep the displaced font in a small map local to this source file, keyed by the dialog handle. One font per dialog is enough: once the template font is displaced, ownsFont becomes false, and later WM_SETFONT messages have nothing further to set aside. The map needs no lock, because dialogs belong to the user-interface thread.

The condition for setting a font aside needs care. If the incoming font equals the stored one, ownership must stay as it is, because the creation code may well record the font first and then send WM_SETFONT with the same handle. If the stored font is still null while ownsFont is already true, the flag describes the font that is just arriving, so it must also stay true. Only an owned, non-null font that differs from the new one is displaced. A null wParam counts as a different font, so the template font is set aside and WM_GETFONT answers 0, as it does now.

Programs often save the old font with WM_GETFONT and put it back before deleting their own. With the handles from before, the sequence 0x100, 0x200, 0x100 ends with font 0x100, ownsFont false and 0x100 in the map. It is then deleted once, through the map, and not a second time through the state. In the plain sequence 0x100, 0x200, the state ends with font 0x200 and ownsFont false, so 0x200 survives the dialog and 0x100 is deleted.

For destruction I want a single release step that forgets the state and then deletes a displaced font, if there is one. The WM_NCDESTROY case of defaultAnswer uses it, and so does the handled branch of DefDlgProcA when the message is WM_NCDESTROY. It runs after the dialog procedure returns, so the procedure can still query its dialog while it handles the message. The answer is still computed as before: DWLP_MSGRESULT if the window exists, otherwise 0. I do not call DefWindowProc in the handled branch, since claiming the message already skips it today.

One thing still has to be checked: whether the modal loop reads the state after the window is destroyed. It should not depend on that, because a procedure that leaves WM_NCDESTROY unhandled already loses its state at that point. The handled case simply becomes the same as the ordinary one.

Tests should create a dialog from a template with a font, read it with WM_GETFONT, set another font and destroy the dialog. GetObjectType should then return 0 for the template font and OBJ_FONT for the caller's. Further cases should restore the template font before destruction, send the same font twice, and use a procedure that returns TRUE for WM_NCDESTROY. In that last case findDialogState should return null afterwards. A check that the template font is still alive between the replacement and the destruction would guard against deleting it too early.

@@ -5,6 +5,8 @@
 #include "platform/win/dialogs/dialog_navigation.h"
 #include "platform/win/dialogs/dialog_state.h"
 #include "platform/win/state.h"
+
+#include <unordered_map>
 
 using namespace kavo::win;
 
@@ -42,6 +44,38 @@
         SetFocus(target);
 }
 
+// The template fonts that WM_SETFONT has replaced, by dialog. Controls may still draw with such a
+// font, so it is kept until the dialog's WM_NCDESTROY instead of being deleted at once. A dialog
+// has at most one: its template names a single font, and fonts set later belong to the caller.
+std::unordered_map<HWND, HFONT>& displacedFonts() {
+    static std::unordered_map<HWND, HFONT> fonts;
+    return fonts;
+}
+
+// Makes `font` the dialog's font without taking ownership of it.
+void replaceDialogFont(HWND dialog, HFONT font) {
+    DialogState& state = dialogState(dialog);
+    // The same font sent again leaves the ownership alone. So does the first font of a state that
+    // has none yet, since ownsFont then already speaks of the font that is arriving.
+    if (state.ownsFont && state.font && state.font != font) {
+        displacedFonts().emplace(dialog, state.font);
+        state.ownsFont = false;
+    }
+    state.font = font;
+}
+
+// Everything kept for the dialog goes at its WM_NCDESTROY: the state, and the template's font if
+// another one has taken its place there.
+void releaseDialog(HWND dialog) {
+    forgetDialogState(dialog);
+    auto& fonts = displacedFonts();
+    auto displaced = fonts.find(dialog);
+    if (displaced == fonts.end())
+        return;
+    DeleteObject(displaced->second);
+    fonts.erase(displaced);
+}
+
 LRESULT defaultAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
@@ -52,7 +86,8 @@
         return 1;
     }
     case WM_SETFONT:
-        dialogState(dialog).font = reinterpret_cast<HFONT>(wParam);
+        // The font stays the sender's to delete; only the template's font belongs to the dialog.
+        replaceDialogFont(dialog, reinterpret_cast<HFONT>(wParam));
         return 0;
     case WM_GETFONT: {
         // Looks the state up without creating it, so a mere query leaves no new entry behind.
@@ -104,7 +139,9 @@
         return 0;
     }
     case WM_NCDESTROY:
-        forgetDialogState(dialog);
+        // Reached when the dialog procedure left the message alone; DefDlgProcA does the same
+        // when the procedure handled it.
+        releaseDialog(dialog);
         return DefWindowProc(dialog, message, wParam, lParam);
     default:
         return DefWindowProc(dialog, message, wParam, lParam);
@@ -148,6 +185,10 @@
         // The procedure may have destroyed the window. The default handling must then be skipped,
         // since dialogState would make a new entry for a dead handle.
         if (handled || !IsWindow(dialog)) {
+            // A procedure may answer WM_NCDESTROY itself, but it cannot release what is kept for
+            // the dialog here, so that happens whatever it returned.
+            if (message == WM_NCDESTROY)
+                releaseDialog(dialog);
             if (answersDirectly(message))
                 return handled;
             return IsWindow(dialog) ? GetWindowLongPtr(dialog, DWLP_MSGRESULT) : 0;
